Opening a skin source silently falls back to the current artwork settings when the file does not keep its own matte or threshold, as happens after an image editor drops the PNG's text chunk. Soft edges are then blended for whatever toolbar the window was last set to, and nothing tells the user why the icons look wrong. When such a source has partly transparent pixels in its light artwork, a non-modal note should name the file, the settings it lacks and the values used instead. It should also say that saving the source keeps them. The resulting skin and settings stay as today.

`OpenFile` gets a `TSkinSourceFile` back from the reader and settles the artwork settings with `file.kept.Or(settings_)`. `TKeptSettings` holds the matte and the threshold as optionals, and `Or` fills whichever is absent from its argument, which here is the window's current settings. The fallback is sensible, because the artwork has to be flattened with something. The trouble is that it leaves no trace: after `SetSources`, `closeNotes` and `SourceOpened` the function returns true, exactly as it does for a file that keeps both settings.

An ordinary way into this is a round trip through an image editor. The settings live in a PNG text chunk, and the comments in the imaging code already expect editors to drop it. The pixels survive and the file still opens as a source, but the matte it was made for is gone. If the user worked on a dark skin earlier in the session, a source drawn for the light toolbar is now matted on the dark face.

The effect is visible in the icons. Take a black pixel with alpha 128 and a threshold of 128, so that the pixel is kept. Over the light face, 240 per channel, the matte rule gives 240 · 127 / 255, which rounds to 120. Over the dark face, 32 per channel, the same pixel becomes 16. Today both results arrive without a word, and the user has to guess that a setting rather than the drawing is responsible.

I keep the fallback and report it. Refusing the file would take away something that works, and a modal question would interrupt every opening of a plain PNG strip. `TDialogs::note` is described as being for what the user should know of a command that did its work, which is this situation. The title can be `kOpenSourceTitle`, since that is the command the note belongs to.

The note should not appear for every file without settings. With the usual thresholds, artwork made of fully opaque and fully transparent pixels flattens to the same icon whatever the matte is, so a warning there would be noise. `PartlyTransparentPixels` already counts the pixels that are neither, so `HasSoftEdges` asks whether any light picture has at least one. I look only at `file.sources` because a slot's icon is made from its light artwork. The dark artwork never shows in the icon.

A threshold of 0 or 256 is the exception to that argument, since it treats even clear or opaque pixels differently. I leave those out on purpose. They are deliberate extremes, and the note is about soft edges; stretching the condition to cover them would make both the rule and the message harder to explain.

I test the two optionals rather than `marked`. `marked` only says that the settings text exists, while its matte or its threshold may still be missing or not understood. A file that keeps its matte but has no usable threshold therefore gets a note about the threshold alone. A file that keeps both gets none, however soft its edges are.

Order matters in two places. `SetSources` receives `std::move(file.sources)`, so the question about soft edges has to be answered before that call; asked afterwards, it would look at pictures that have been moved away. The note has to come after `closeNotes`, which would otherwise close it at once. Putting it after `SourceOpened` also means that the user hears of the file only once the document knows it. `file.kept` is not moved, so it is still good for building the text, and by then `settings_` holds the values really used.

For a file `/home/u/toolbar.png` with soft edges and no settings text, opened while the matte is `RGB(32, 32, 32)` and the threshold is 128, the present lines show nothing. The new text reads: "toolbar.png does not say which matte and threshold its soft edges need, so the current settings were used: matte #202020 and threshold 128. Save the skin source to keep them in the file." If only the matte is missing, the text names only the matte and its value. The advice holds because the skin source encoder takes the artwork settings along with the pictures.

`TColor` keeps red in the low byte, so printing the number directly would swap red and blue. `MatteText` therefore goes through `GetRValue`, `GetGValue` and `GetBValue`, and writes red first, the order the source's own settings text uses. The file name goes through `PathFromUtf8` and `DisplayName`, so a non-ASCII name is handled by the functions meant for that, and only its last component is shown to keep the note short.

Tests should open a soft-edged strip without settings text and expect one note with both values, then a strip lacking only one setting and expect only that one named. A source that keeps both settings, and a strip with only opaque and clear pixels, should give no note. One case should use a matte with different red and blue, to pin the channel order. Another should have an older note standing and check that it is closed while the new one stays. I still have to check whether an existing test opens a bare strip with soft edges and expects no notes at all, since that expectation would conflict with the behaviour wanted here.

@@ -3,21 +3,67 @@
  * source. Opening goes from the dialog through OpenFile, while Save and SaveAs both end in Write.
  * The document is told of a file only after it has been read or written in full, so its record of
  * the source never runs ahead of the disk. Cancelling or refusing a question returns false before
- * anything changes.
+ * anything changes. A source with soft edges that does not keep its matte or its threshold opens
+ * with the current ones, and a note beside the window says so.
  */
 #include "model/skin_source_files.h"
 
+#include "artwork_icon.h"
+#include "color.h"
 #include "formats/skin_source_file.h"
 #include "model/file_names.h"
 #include "model/off_thread_read.h"
 #include "model/overwrite_question.h"
 #include "model/window_saves.h"
+#include "platform/native_file.h"
 #include "platform/safe_file.h"
 #include "seam/file_error.h"
+#include "skin_source.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kSourceFilter = "Skin Sources (RGBA PNG)|*.png";
+
+// Whether some picture has pixels whose look in the icon hangs on the matte and the threshold.
+bool HasSoftEdges(const std::vector<TRgbaPicture>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const TRgbaPicture& source) { return PartlyTransparentPixels(source) > 0; });
+}
+
+// "#RRGGBB": red first, unlike the number a TColor is.
+std::string MatteText(TColor matte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(matte)), unsigned(GetGValue(matte)),
+                  unsigned(GetBValue(matte)));
+    return text;
+}
+
+// The note on a source that does not keep all its settings: which are missing, and the values in
+// `used` that stood in for them.
+std::string BorrowedSettingsText(const std::string& fileName, const TKeptSettings& kept, const TArtworkSettings& used)
+{
+    std::string names;
+    std::string values;
+    if (!kept.matte) {
+        names = "matte";
+        values = "matte " + MatteText(used.matte);
+    }
+    if (!kept.threshold) {
+        const std::string joint = names.empty() ? "" : " and ";
+        names += joint + "threshold";
+        values += joint + "threshold " + std::to_string(used.threshold);
+    }
+    return DisplayName(PathFromUtf8(fileName).filename()) + " does not say which " + names +
+           " its soft edges need, so the current settings were used: " + values +
+           ". Save the skin source to keep them in the file.";
+}
 
 }  // namespace
 
@@ -49,11 +95,16 @@
     if (!read)
         return false;
     TSkinSourceFile& file = *read;
+    // Asked before SetSources, which takes the pictures away.
+    const bool borrowed = !(file.kept.matte && file.kept.threshold) && HasSoftEdges(file.sources);
     // Settled before SetSources, which is handed these settings along with the light artwork.
     settings_ = file.kept.Or(settings_);
     skin_.SetSources(std::move(file.sources), settings_, std::move(file.darkSources));
     dialogs_.closeNotes();
     document_.SourceOpened(fileName);
+    // After closeNotes, which would close this one too.
+    if (borrowed)
+        dialogs_.note(BorrowedSettingsText(fileName, file.kept, settings_), kOpenSourceTitle);
     return true;
 }
 
